The workstation tool can receive server announcements and search for servers only on the default mailslot ports, 48103 and 48102. Let the command line choose the client mailslot's address and port, and the port searches go to, so that the tool can work beside another client or against a service on a different port.

Today `--mailslot` only sets `cfg.serveMailslot`, and nothing beside it says where the mailslot is. The mailslot layer keeps a UDP port per name, 48103 for `ZelClientBroadcast` and 48102 for `ZelServerBroadcast`, and a bind address that defaults to 0.0.0.0. The TCP side already has `--listen` and `--server` in the usage text, so a test setup can move its TCP ports but not its mailslot ports. If two clients need the mailslot on one host, they probably collide on 48103.

The layer already offers `SetMailslotPort` and `SetMailslotBindAddress`, and both act on the whole process, so calling them while the options are parsed is enough. New fields in `WorkstationConfig` would only duplicate that state. I add `--mailslot-listen ADDR:PORT` for the receiving end and `--search-port PORT` for the server's end. They stay separate because one is where this tool binds and the other is where its searches are sent. `--mailslot-listen` also sets `cfg.serveMailslot`, since an address for a mailslot that is not served would be pointless. `--mailslot` alone keeps its meaning and the default ports.

Both options go through `SplitAddress`. For `--search-port` I put a colon in front of the value and require an empty address part, much as `--route` borrows the answer parser. Port 0 is refused for both, because a sender has to know the port in advance. An empty address is refused for `--mailslot-listen`. A refused value prints the usage and returns 2.

With the present lines `--mailslot-listen 127.0.0.2:48203` is not a known option. With the new ones the client mailslot is set to 127.0.0.2 and port 48203, and it is served. `--search-port 48202` moves the server mailslot port to 48202, while `--search-port 127.0.0.1:48202` is refused because the address part is not empty. A test should pin down those refusals, and check that an announcement sent to the chosen port is printed. The service must also send its answers to the chosen client port, which is up to that service's own settings.

@@ -30,6 +30,8 @@
       "  --listen ADDR:PORT   client TCP port (127.0.0.2:48100)\n"
       "  --no-pipe | --no-tcp serve only the other one\n"
       "  --mailslot           receive server announcements on the client mailslot\n"
+      "  --mailslot-listen ADDR:PORT   the same, on this address (0.0.0.0:48103)\n"
+      "  --search-port PORT   server mailslot port that searches go to (48102)\n"
       "  --server ADDR:PORT   the service's TCP reply port (127.0.0.1:48101)\n"
       "  --route pipe|tcp|pipe-tcp   where replies go (pipe)\n"
       "  --reply-pipe PATH    reply to this pipe, not to the one the request names\n"
@@ -98,6 +100,21 @@
       cfg.serveTcp = false;
     } else if (opt == "--mailslot") {
       cfg.serveMailslot = true;
+    } else if (opt == "--mailslot-listen") {
+      std::string address;
+      std::uint16_t port = 0;
+      // Port 0 is refused here and below: a sender has to know a mailslot's port in advance.
+      if (!SplitAddress(value(), address, port) || address.empty() || !port) return Usage(), 2;
+      platform::pipes::SetMailslotBindAddress(address);
+      platform::pipes::SetMailslotPort("ZelClientBroadcast", port);
+      cfg.serveMailslot = true;
+    } else if (opt == "--search-port") {
+      std::string address;
+      std::uint16_t port = 0;
+      // Borrows the address parser for its port checks. The address part must stay empty, so a
+      // value that names a host as well is refused.
+      if (!SplitAddress(":" + value(), address, port) || !address.empty() || !port) return Usage(), 2;
+      platform::pipes::SetMailslotPort("ZelServerBroadcast", port);
     } else if (opt == "--route") {
       Answer a;
       // Borrows the answer parser for the route words: "--route tcp" is parsed as "route=tcp". The
